`orvantis hash` prints its results in sha256sum's layout, but nothing in the command reads that layout back, so a saved list of hashes has to be compared by hand. Add a `--check` option (`-c`) to `hash`: each FILE is then such a list, the files it names are hashed again, and each is reported as OK or FAILED. Mismatches, unreadable files, malformed lines and empty lists must give status 1.

`runHash` declares an empty option list and does one thing with each operand: it opens it and prints the decimal hash, two spaces and the name. The help text promises sha256sum's layout, and the main use of that layout is to save it and verify the files later. The command offers no way to do the second half. `parse` gets no such option in the `Syntax`, so `--check` today most likely ends as a `UsageError` with status 2.

I put the verification in its own helper, `checkHashes`, next to the other local helpers, and let `runHash` choose between the two modes inside its existing `try`. That way, a list that cannot be used is reported through the same `catch` as an unreadable file, and the next operand is still processed. I compare the hash as text, using `std::to_string`, instead of parsing the number in the list. The command prints plain decimal, so equal values have equal text, and a number too large for 64 bits simply fails to match without any overflow handling.

Take a file `a.txt` that holds `abc`, whose DJB2 hash is 193485963, and a list with the line `193485963  a.txt`. Without `--check`, giving the list as an operand only prints the hash of the list itself, and that stays so. With `--check`, the output is `a.txt: OK` and the status is 0. If the file then changes to `abd`, its hash is 193485964, the output becomes `a.txt: FAILED`, and the status is 1. A line with only one space after the number is malformed, and the message names the list and the line number.

Some cases need a decision. A named file that cannot be read is reported through `complain`, and the remaining entries are still checked, in keeping with how `runHash` treats its operands. A malformed line, by contrast, ends that list, because it suggests that the file is not a list of hashes at all. An empty list is also a failure, since success would claim a verification that never happened. If the list itself comes from standard input, an entry named `-` would consume the rest of the list, so I treat that line as malformed. A `-` entry in an ordinary list file still means standard input. File names that contain a line break cannot be checked, because the printed layout does not escape them.

Tests should pin down a round trip from the output of `hash` to `--check`, a changed file, and a missing file followed by a good one, where the good one must still be reported as OK. They should also cover a malformed line, an empty list, and a list read from standard input, with and without a `-` entry. Plain `hash` output has to remain exactly as it is. The help text needs a sentence on the new mode, because its first sentence describes only printing.

@@ -297,6 +297,40 @@
     return hash;
 }
 
+// Hashes the files named in `listName` again, a list of lines as runHash
+// prints them, and reports each as OK or FAILED. Returns whether every file
+// was readable and matched; throws Failure for a list that cannot be used.
+bool checkHashes(const std::string& listName) {
+    const std::string shown = listName == "-" ? "standard input" : listName;
+    InputFile in(listName);
+    std::istream lines(&in);
+    bool good = true;
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const size_t digits = line.find_first_not_of("0123456789");
+        const bool wellFormed = digits != 0 && digits != std::string::npos && line.compare(digits, 2, "  ") == 0;
+        const std::string name = wellFormed ? line.substr(digits + 2) : "";
+        if (name.empty() || (name == "-" && listName == "-")) {  // "-" would swallow the rest of the list
+            throw Failure(shown + ": line " + std::to_string(number) + ": not a hash and a file name");
+        }
+        try {
+            InputFile file(name);
+            const bool same = std::to_string(hashStream(file)) == line.substr(0, digits);
+            std::cout << name << (same ? ": OK\n" : ": FAILED\n");
+            good = good && same;
+        } catch (const Failure& e) {
+            complain(e.what());
+            good = false;
+        }
+    }
+    in.checkRead();
+    if (number == 0) {
+        throw Failure(shown + ": holds no hashes to check");
+    }
+    return good;
+}
+
 }  // namespace
 
 int runPack(const std::vector<std::string>& args) {
@@ -311,13 +345,19 @@
     const Arguments a = parse(args, {"FILE...",
                                      "Prints the DJB2 hash of each FILE (\"-\": standard input) in decimal, in\n"
                                      "sha256sum's layout. Unreadable files are reported; the others are still\n"
-                                     "hashed, and the status is then 1.",
-                                     {},
+                                     "hashed, and the status is then 1. With --check, each FILE is a list of such\n"
+                                     "lines instead: the files it names are hashed again and reported as OK or\n"
+                                     "FAILED, and the status is 1 unless all of them match.",
+                                     {{"check", 'c', nullptr, "verify the files listed in each FILE"}},
                                      1,
                                      SIZE_MAX});
     int status = 0;
     for (const std::string& name : a.operands) {
         try {
+            if (a.has("check")) {
+                status = checkHashes(name) ? status : 1;
+                continue;
+            }
             InputFile in(name);
             std::cout << hashStream(in) << "  " << name << "\n";
         } catch (const Failure& e) {
